The parameter tests for mirror, xform, subdivide and shell hand each modifier a block of lines on its own, starting at the first line and with no "ENDMOD". In a longer list, a modifier has to start at the index it is given, stop at its own "ENDMOD" and leave the index where the next block begins. None of that is pinned for these four, so a loader that ran on into its neighbour's lines would go unnoticed. Please cover it for each of the four, and for all four read one after another from one list.

The contract I want to pin belongs to LoadParams. It reads parameter lines from Index on, advances Index, and stops past an "ENDMOD" line. The parameter checks for these modifiers go through the test kit's Load, which sets a local index to 0, calls LoadParams and then drops the index. So those checks can say what values came out, but not where reading began or ended.

That matters because the failure is quiet. If a loader missed its "ENDMOD", it would take the following block's values as its own, and it would leave the index too far along for whoever reads next. When the list holds a single block without a terminator, a correct loader and a broken one give the same result, because there is nothing further to read.

The mirror shows this well. With the list "Axis=1", "ENDMOD", "Axis=7", a correct loader ends with axis 1. A loader that ran on would see 7, which is out of range and falls back to 0 on load. If the list is only "Axis=1", both loaders report 1, so such a check cannot tell them apart.

I put the common part in one helper, ExpectReadsOnlyOwnBlock, in the anonymous namespace beside Corners. It builds a list of three blocks: Other, then Own, then Other again. The index starts at the first line of Own. Other carries the same keys with different values, so a stray read on either side changes a saved value instead of passing as an unknown key.

An alternative is to make the kit's Load return or accept the index. I decide against it, because that header is shared with the tests of other modifier groups, and this need is local to these four. Calling LoadParams directly in the helper is enough, since it is public on TModifier and takes the index by reference.

The helper makes two loads. The first must leave the index just past Own's "ENDMOD", and Saved on the loaded modifier must equal Own. The second continues from that index and reads the final Other block, which has no terminator. There the end of the list closes the block, so the index must equal the size of the list and the saved lines must equal Other.

Take subdivide as a worked example. Own is "Levels=3" and Other is "Levels=5", so the list is "Levels=5", "ENDMOD", "Levels=3", "ENDMOD", "Levels=5". The index starts at 2. After the first load it must be 4 with three levels, and after the second it must be 5 with five levels. A loader that restarted at line 0 would show five levels after the first load and fail there.

Comparing saved lines rather than single getters covers every parameter of a modifier at once. It only works if the two sets really differ, so I choose the values with that in mind. For the mirror, Own turns IncludeOriginal off and keeps MergeSeam on, while Other does the reverse. Axis, offset and threshold differ between the two as well, so each of the mirror's keys can reveal a leak.

For the xform, all four vectors differ between Own and Other in every component. I also want a case where "ENDMOD" falls inside a vector. Starting from a translation of (4, 5, 6), the lines "TranslationX=1", "ENDMOD", "TranslationY=2", "TranslationZ=3" must give (1, 5, 6). A loader that ran on would give (1, 2, 3), and one that reset the components it was not given would lose the 5 and the 6.

Subdivide and shell get a similar short case after the helper call, built on their load fallbacks. "Levels=2" followed by "ENDMOD" and "Levels=x" must stay at 2, although an unparsable level read as part of the block would give 1. "Mode=2" followed by "ENDMOD" and "Mode=7" must stay at 2, because an out-of-range mode becomes 0 on load, as the shell's existing check on GetMode shows.

These per-type cases still use a second block of the same type as the neighbour. The last test therefore puts a mirror, an xform, a subdivide and a shell into one list, each block closed by "ENDMOD", and reads them back with a single running index. It also relies on SaveParams appending to a list that already has lines in it, which is what its contract promises.

In that test I write the expected index after each block as a number. The blocks hold 5, 12, 1 and 3 parameter lines, and each has one terminator, so the index must be 6, 19, 21 and 25. If an index is wrong, the message names the modifier whose block went astray, which is more useful than one comparison at the end of the list. The final value is also compared with the size of the list.

Each source in the combined test has one parameter away from its default: axis 2, pivot (1, 2, 3), four levels and mode 1. The targets start as fresh modifiers, so a target that was never reached, or that began at the wrong line, would still hold its default and differ from its source. I leave the other parameters alone, because the per-type tests already vary them.

What I expect follows from the declared contract and from the load fallbacks already checked in these tests, so the new cases should pass with the modifiers as they stand. I leave out what happens to a line with an unknown key, because that is a separate promise. No existing check changes, and no further include is needed, since the kit already brings in the modifier base, strings and vectors.

@@ -29,6 +29,27 @@
 std::array<int32_t, 4> Corners(const TMeshData& m, size_t Face)
 {
     return m.Faces[Face].Indices;
+}
+
+// Loads Own out of the middle of a longer list, with Other (the same keys, other values) as the
+// block on either side of it, then loads the block that follows from the index left behind.
+void ExpectReadsOnlyOwnBlock(TModifier& Loaded, const std::vector<std::string>& Own,
+                             const std::vector<std::string>& Other)
+{
+    std::vector<std::string> lines = Other;
+    lines.push_back("ENDMOD");
+    int32_t index = static_cast<int32_t>(lines.size());
+    lines.insert(lines.end(), Own.begin(), Own.end());
+    lines.push_back("ENDMOD");
+    const int32_t next = static_cast<int32_t>(lines.size());
+    lines.insert(lines.end(), Other.begin(), Other.end());
+    Loaded.LoadParams(lines, index);
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(Saved(Loaded), Own);
+    // The last block has no "ENDMOD": the end of the list closes it.
+    Loaded.LoadParams(lines, index);
+    EXPECT_EQ(index, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(Saved(Loaded), Other);
 }
 
 }  // namespace
@@ -143,6 +164,25 @@
     EXPECT_TRUE(loaded.GetIncludeOriginal());
 }
 
+TEST(MirrorModifier, LoadsOnlyItsOwnBlock)
+{
+    TMirrorModifier own;
+    own.SetAxis(1);
+    own.SetOffset(-2.5f);
+    own.SetIncludeOriginal(false);
+    own.SetMergeThreshold(0.25f);
+    TMirrorModifier other;
+    other.SetAxis(2);
+    other.SetOffset(4);
+    other.SetMergeSeam(false);
+    other.SetMergeThreshold(0.5f);
+    TMirrorModifier loaded;
+    ExpectReadsOnlyOwnBlock(loaded, Saved(own), Saved(other));
+    // The 7 would give axis 0 if it counted as part of the block.
+    Load(loaded, {"Axis=1", "ENDMOD", "Axis=7"});
+    EXPECT_EQ(loaded.GetAxis(), 1);
+}
+
 // ---- xform ----
 
 TEST(XFormModifier, MovesRotatesAndScalesAboutThePivot)
@@ -230,6 +270,26 @@
     EXPECT_EQ(loaded.GetRotation(), (TVec3{0, 90, 0}));
     EXPECT_EQ(loaded.GetTranslation(), (TVec3{4, 5, 6}));
     EXPECT_EQ(loaded.GetScale(), (TVec3{2, 0.5f, -1}));
+}
+
+TEST(XFormModifier, LoadsOnlyItsOwnBlock)
+{
+    TXFormModifier own;
+    own.SetTranslation({1, -2, 3.5f});
+    own.SetRotation({0, 90, 45});
+    own.SetScale({2, 0.5f, -1});
+    own.SetPivot({4, 5, 6});
+    TXFormModifier other;
+    other.SetTranslation({7, 8, 9});
+    other.SetRotation({10, 20, 30});
+    other.SetScale({3, 4, 5});
+    other.SetPivot({-1, -2, -3});
+    TXFormModifier loaded;
+    ExpectReadsOnlyOwnBlock(loaded, Saved(own), Saved(other));
+    // A block that ends inside a vector sets only the components before its end.
+    loaded.SetTranslation({4, 5, 6});
+    Load(loaded, {"TranslationX=1", "ENDMOD", "TranslationY=2", "TranslationZ=3"});
+    EXPECT_EQ(loaded.GetTranslation(), (TVec3{1, 5, 6}));
 }
 
 // ---- subdivide ----
@@ -331,6 +391,15 @@
     EXPECT_EQ(loaded.GetLevels(), 5);
 }
 
+TEST(SubdivideModifier, LoadsOnlyItsOwnBlock)
+{
+    TSubdivideModifier loaded;
+    ExpectReadsOnlyOwnBlock(loaded, {"Levels=3"}, {"Levels=5"});
+    // The unparsable value would give 1 if it counted as part of the block.
+    Load(loaded, {"Levels=2", "ENDMOD", "Levels=x"});
+    EXPECT_EQ(loaded.GetLevels(), 2);
+}
+
 TEST(SubdivideModifier, TheEvaluatorRefusesAnOutputPastTheLimitBeforeItRuns)
 {
     auto subdivide = std::make_unique<TSubdivideModifier>();
@@ -419,6 +488,16 @@
     // On load an out-of-range mode falls back to 0, not the clamp.
     Load(loaded, {"Mode=7"});
     EXPECT_EQ(loaded.GetMode(), 0);
+}
+
+TEST(ShellModifier, LoadsOnlyItsOwnBlock)
+{
+    TShellModifier loaded;
+    ExpectReadsOnlyOwnBlock(loaded, {"Thickness=0.75", "Mode=2", "CapOpenings=0"},
+                            {"Thickness=1.5", "Mode=1", "CapOpenings=1"});
+    // The 7 would give mode 0 if it counted as part of the block.
+    Load(loaded, {"Mode=2", "ENDMOD", "Mode=7"});
+    EXPECT_EQ(loaded.GetMode(), 2);
 }
 
 // ---- faces that break the rules ----
@@ -448,3 +527,33 @@
     EXPECT_EQ(Corners(out, 2), (std::array<int32_t, 4>{1, -1, 3, -1}));
     EXPECT_EQ(Corners(out, 5), (std::array<int32_t, 4>{7, -1, 5, -1}));
 }
+
+// ---- several blocks in one list ----
+
+TEST(ModelingModifiers, ConsecutiveBlocksLoadBackThroughOneIndex)
+{
+    TMirrorModifier mirror, loadedMirror;
+    TXFormModifier xform, loadedXForm;
+    TSubdivideModifier subdivide, loadedSubdivide;
+    TShellModifier shell, loadedShell;
+    mirror.SetAxis(2);
+    xform.SetPivot({1, 2, 3});
+    subdivide.SetLevels(4);
+    shell.SetMode(1);
+    const TModifier* const sources[] = {&mirror, &xform, &subdivide, &shell};
+    TModifier* const targets[] = {&loadedMirror, &loadedXForm, &loadedSubdivide, &loadedShell};
+    std::vector<std::string> lines;
+    for (const TModifier* source : sources) {
+        source->SaveParams(lines);
+        lines.push_back("ENDMOD");
+    }
+    // The blocks hold 5, 12, 1 and 3 parameter lines, each closed by one "ENDMOD".
+    const int32_t ends[] = {6, 19, 21, 25};
+    int32_t index = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        targets[i]->LoadParams(lines, index);
+        EXPECT_EQ(index, ends[i]) << sources[i]->GetDisplayName();
+        EXPECT_EQ(Saved(*targets[i]), Saved(*sources[i])) << sources[i]->GetDisplayName();
+    }
+    EXPECT_EQ(index, static_cast<int32_t>(lines.size()));
+}
